The round-trip test for the module channels compares the bytes of two saves and the class of each reopened icon. Reading and writing probably share one routine, so a field stored at the wrong offset, or in the wrong byte order, is read back the same way and passes. Please pin where each channel's main header fields stand in the saved net. Please also check that each reopened channel keeps its number, its wire sources and those same fields. Saved nets depend on this layout, and a failure should name the channel concerned.

The test saves a net of twelve channels, opens it again and saves it again. Per channel it keeps only a class name, in `classes`, and the reopened loop checks only that the object at `i + 2` is of the right class. The content of the records is covered by the byte-for-byte comparison that the test is named after. For the net image, byte 5 of each record is compared with the icon's record type. Nothing in these places says which byte of a saved record holds which setting.

That leaves a real hole, because a round trip can only show that writing and reading agree with each other. `ExchangeRecord` takes a `reading` flag and `ConvertRecordHeader` is documented as working in both directions, so one routine probably serves both. If that routine exchanges two fields in the wrong order, it writes them wrongly and then reads them back into the right members. The second save then equals the first, the classes are right, and the test passes although nets saved earlier would be misread.

The second wireless channel is a good example. The test calls `SetChannelSettings(9, 2, 6)` on it, and the icon's header documents the address at offset 71, the node at 72 and the channel at 73. Suppose the node and the channel were swapped in the exchange. The file would hold 9, 6, 2, the reopened icon would again have node 2 and channel 6, and the present checks would pass. With the new check, offset 72 is expected to hold 2 and holds 6, so the test fails and names channel 10 and offset 72.

Byte order is the same kind of mistake. The configuration word of a digital channel stands at offset 72, and stored records are big-endian. If the counter's word is 0x4000, the correct file has 0x40 at offset 72 and 0x00 at 73. A routine that wrote the low byte first would store 0x00 and 0x40 and still read 0x4000 back. I therefore expect the two halves of the word separately, high byte first.

I put the layout in one place, `ChannelHeaderBytes`, which answers a map from offset to expected byte, built from the icon's accessors. The analog and digital module channels share the address at 70, the channel at 71 and the word at 72, so one small template serves both. The wireless channel and the pressure sensor get their own lines. The map serves twice: its entries are compared with the saved record, and the same function applied to the reopened icon must give an equal map. A `std::map` also prints readably when googletest reports a mismatch.

I considered writing literal bytes for each of the twelve channels instead. That would repeat the constructor arguments and would need the full configuration word of each kind, which this test does not otherwise state. Taking the values from the accessors and the offsets from the helper pins the layout without tying the test to each kind's default settings. The cost is that a wrong default is not caught here, which I accept, since this test is about saving and opening.

The check on the file belongs after the block in which the first net lives, before the second net is opened. By then only `saved` and the recorded channels are needed. I parse the saved bytes with `ParseNetFile`, as the test already does for the image, and require two records more than there are channels, for the global icon and the clock. Channel `i` is then record `i + 2`, the same shift that the reopened loop uses. I leave the image check as it is. The image is written in a compact form, and I would have to confirm its offsets before pinning them too.

The recorded state grows from a class name to a small struct with the class name, the icon's number, its source ids and the header bytes. It has to be taken after the channel's wire is made, otherwise the source list would be recorded before the clock is in it. So the recording moves from the top of the loop to the point after the `if` and `else` that call `nettest::Wire`. The comment above the declaration has to speak of the channels' recorded state instead of only their class names.

For the reopened net, I cast each object to `CDravexIcon` and stop the test if that fails, because the later checks dereference the pointer. The class check keeps its meaning, including the exception for the first five places, where the analog channels come back as `CTSM_7inputsIcon`. That exception does not disturb the header comparison, because `ChannelHeaderBytes` casts to that base class and the derived analog icons match it as well. The number and the source ids are compared with the recorded ones, so a lost or redirected wire is reported for its own channel.

Two edge cases need care. A kind that `ChannelHeaderBytes` does not know would give an empty map, and the loop over its entries would then check nothing, so the test also expects the map not to be empty. A record shorter than an expected offset must not be indexed, so the size is asserted before the byte is read. The stored byte is converted to `int` so that a failure prints a number and not a character.

The source comparison has a limit: it proves that the links survive, not that the clock is the source of each one. The gain and offset of the analog channels and the logger's own wireless bytes are also not pinned by offset. They remain under the byte-for-byte comparison. The existing checks stay in force, and only this test changes.

@@ -1,6 +1,7 @@
 // A net of every module channel kind, the wireless channel and the
-// pressure sensor: saved, opened into icons of their classes, saved again
-// byte for byte, and written as a net image.
+// pressure sensor: saved with their settings at the offsets of the stored
+// records, opened into icons of their classes with the same settings and
+// wires, saved again byte for byte, and written as a net image.
 
 #include "AllIconKinds.h"
 #include "GlobalIcon.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -26,15 +28,59 @@
 
 using testfiles::ReadFile;
 
+// Bytes of a stored record by their offset.
+using HeaderBytes = std::map<std::size_t, int>;
+
+// The analog and the digital module channels begin their own header alike.
+template <typename Icon>
+HeaderBytes ModuleHeaderBytes(const Icon& icon)
+{
+    return {{70, icon.GetModuleAddress()},
+            {71, icon.GetChannel()},
+            {72, icon.GetConfigWord() >> 8},
+            {73, icon.GetConfigWord() & 0xFF}};
+}
+
+// The bytes the channel's stored record must hold for the settings the icon
+// has now, words most significant byte first; empty for any other kind.
+HeaderBytes ChannelHeaderBytes(const CDravexIcon& icon)
+{
+    if (const auto* analog = dynamic_cast<const CTSM_7inputsIcon*>(&icon))
+        return ModuleHeaderBytes(*analog);
+    if (const auto* digital = dynamic_cast<const CTSIM_2Icon*>(&icon))
+        return ModuleHeaderBytes(*digital);
+    if (const auto* wireless = dynamic_cast<const CWirelessIcon*>(&icon))
+        return {{71, wireless->GetAddress()}, {72, wireless->GetNode()}, {73, wireless->GetChannel()}};
+    if (const auto* paro = dynamic_cast<const CParoIcon*>(&icon))
+        return {{70, paro->GetSettings() >> 8}, {71, paro->GetSettings() & 0xFF}};
+    return {};
+}
+
+// The ids of the icons wired to the icon's inputs.
+std::vector<std::uint16_t> SourceIds(CDravexIcon& icon)
+{
+    std::vector<std::uint16_t> ids;
+    icon.ForEachSource([&ids](std::uint16_t id) { ids.push_back(id); });
+    return ids;
+}
+
+// What is kept of a channel to compare with its record and its reopened icon.
+struct SavedChannel {
+    std::string className;
+    std::uint16_t id;
+    std::vector<std::uint16_t> sources;
+    HeaderBytes headerBytes;
+};
+
 // Supplies the folder m_root in which the test saves its net.
 class ModuleChannelsNet : public ShellTestFolders {};
 
 TEST_F(ModuleChannelsNet, SavesOpensAndSavesAgainByteForByte)
 {
     const std::string path = m_root + "/modules.nt2";
-    // The class names and the saved bytes are kept outside the block because the first net and its
-    // icons are gone when the second one is opened.
-    std::vector<std::string> classes;
+    // What the channels were and the saved bytes are kept outside the block because the first net
+    // and its icons are gone when the second one is opened.
+    std::vector<SavedChannel> channels;
     Bytes saved;
     {
         nettest::IconNet net{AllIconKinds()};
@@ -58,13 +104,14 @@
         counter.SetVariantFlags(CTSIM_2Icon::kCounterIn);
         dynamic_cast<CWirelessIcon&>(*icons[10]).SetChannelSettings(9, 2, 6);
         for (CDravexIcon* icon : icons) {
-            classes.push_back(typeid(*icon).name());
             // Each channel gets a wire from the clock, so the connections are part of the saved
             // bytes too. An icon without a visible trigger takes the wire at its first data input.
             if (icon->GetTriggerInput().IsVisible())
                 nettest::Wire(clock, 0, *icon, CDravexIcon::kTriggerIndex);
             else
                 nettest::Wire(clock, 0, *icon, 0);
+            // Recorded after the wire is made, so that the sources include it.
+            channels.push_back({typeid(*icon).name(), icon->GetId(), SourceIds(*icon), ChannelHeaderBytes(*icon)});
         }
         ASSERT_TRUE(net.Doc().SaveNet(true, path));
         saved = ReadFile(path);
@@ -80,18 +127,36 @@
         for (std::size_t i = 0; i < icons.size(); ++i)
             EXPECT_EQ(contents.records[i][5], icons[i]->GetRecordType()) << i;
     }
+    // Opening and saving again cannot show a field stored at a wrong offset when it is read from
+    // there too, so the saved records are looked at themselves.
+    NetFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseNetFile(saved, contents, error)) << error;
+    ASSERT_EQ(contents.records.size(), channels.size() + 2);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto& record = contents.records[i + 2];
+        EXPECT_FALSE(channels[i].headerBytes.empty()) << i;
+        for (const auto& [offset, value] : channels[i].headerBytes) {
+            ASSERT_LT(offset, record.size()) << "channel " << i;
+            EXPECT_EQ(static_cast<int>(record[offset]), value) << "channel " << i << ", offset " << offset;
+        }
+    }
     nettest::IconNet again{AllIconKinds()};
     std::string opened = path;
     ASSERT_TRUE(again.Doc().OpenNet(false, true, opened));
     // Twelve channels and the two icons before them make 14 objects. The check stops the test
     // before the loop indexes at i + 2.
-    ASSERT_EQ(again.Doc().GetObjectCount(), static_cast<int>(classes.size()) + 2);
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const CDravexObj& object = *again.Doc().GetObjects()[i + 2];
+    ASSERT_EQ(again.Doc().GetObjectCount(), static_cast<int>(channels.size()) + 2);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto* icon = dynamic_cast<CDravexIcon*>(again.Doc().GetObjects()[i + 2].get());
+        ASSERT_NE(icon, nullptr) << i;
         // The analog channels all come back as the class that holds their behaviour.
-        EXPECT_TRUE(i < 5 ? dynamic_cast<const CTSM_7inputsIcon*>(&object) != nullptr
-                          : classes[i] == typeid(object).name())
+        EXPECT_TRUE(i < 5 ? dynamic_cast<const CTSM_7inputsIcon*>(icon) != nullptr
+                          : channels[i].className == typeid(*icon).name())
             << i;
+        EXPECT_EQ(icon->GetId(), channels[i].id) << i;
+        EXPECT_EQ(SourceIds(*icon), channels[i].sources) << i;
+        EXPECT_EQ(ChannelHeaderBytes(*icon), channels[i].headerBytes) << i;
     }
     // Saving goes over the same file, which is possible because its first contents were read into
     // memory before. The bytes must agree even though the analog channels are now of another
